CreatedName reads no name from a script whose opening SET TERM chooses a terminator made of letters, digits, "$" or "_". "SET TERM $$ ;" before a CREATE PROCEDURE therefore gives an empty name, while the same script with "^" gives the procedure's name. A longer run of SET TERM lines before CREATE OR ALTER can also lose the name. The name should be found in these cases too, including when a later SET TERM restores ";" with "SET TERM ; $$". Scripts whose name is found today with a punctuation terminator should go on giving it, and other statements should still give none.

CreatedName takes the first 12 words of the script from FirstWords, and then skips SET and TERM two words at a time. That works for "SET TERM ^ ;" only because neither "^" nor ";" is a word to FirstWords. Letters, digits, "_" and "$" do build words, so a terminator such as "$$" or "GO" becomes an entry in the list. The loop has no rule for that entry, so the check for CREATE, RECREATE or ALTER meets the terminator and the function returns an empty string.

The script "SET TERM $$ ;", followed on the next line by "CREATE PROCEDURE P AS", shows this. Today the words are SET, TERM, $$, CREATE, PROCEDURE, P and AS. After the loop, at is 2, the word there is "$$", and the result is empty. The limit of 12 words causes a second failure: four "SET TERM ^ ;" lines use eight words, and CREATE OR ALTER PROCEDURE uses the other four. The name is then beyond the end of the list, and words.value gives an empty string for it.

The obvious small fix is to skip one extra word after TERM, but that is wrong in the other direction. In "SET TERM ^ ; COMMIT ^ CREATE PROCEDURE P" the extra word would be COMMIT, and CreatedName would report P although the first statement after SET TERM is something else. Skipping words until CREATE turns up has the same fault in a worse form. The words alone do not say where the SET TERM statement ends, so I need the position in the text as well.

A SET TERM statement ends at the terminator in force, which is ";" at the start of a script, and the text between TERM and that point is the new terminator. So each word from FirstWords also carries the position just after it, and FirstWords can start at a given position. A small helper, AfterSetTerm, looks for the current terminator from the end of TERM, takes the trimmed text before it as the next terminator, and returns the position where the script continues. In the "$$" example TERM ends at position 8 and the ";" is at 12, so the terminator becomes "$$" and reading resumes at 13. The words there are CREATE, PROCEDURE, P and AS, and the name is P.

Keeping the terminator from one SET TERM to the next matters for the restoring form. After "SET TERM $$ ;", the statement "SET TERM ; $$" has to be closed by "$$" and not by its own ";". With the terminator tracked, ";" becomes current again and the "$$" that closes the statement is consumed, so it never reaches the keyword checks.

Scripts that are loosely written and still give a name today must keep working. "SET TERM ^" without its ";" is one: the next ";" may be somewhere in the procedure body, and the text before it is clearly no terminator. If the current terminator is not found, or the text before it is empty or contains blanks, the helper returns the end of TERM and leaves the terminator as it is. Reading then passes over punctuation as it does now. In either case the position moves past TERM, so the loop always ends.

Because the words are read again after each SET TERM, the limit only has to cover the opening of one statement. The longest opening is CREATE OR ALTER PROCEDURE or TRIGGER plus the name, which is five words, so the number of SET TERM lines no longer counts against it. The keyword checks and the final ReadTypedName call stay the same, and so does the signature that the object editor form calls.

Tests should pin down "$$" and "GO" as terminators, the pair "SET TERM $$ ;" and "SET TERM ; $$" before a CREATE, and four SET TERM lines before CREATE OR ALTER PROCEDURE. They should also check that "SET TERM ^" without ";" still gives the name, and that COMMIT between SET TERM and CREATE still gives an empty string. The terminator is matched with its letter case, so "go" does not close a statement when "GO" is in force; such a script gives no name, as it does today.

@@ -37,19 +37,25 @@
     throw std::invalid_argument("the object editors drop no tables");
 }
 
-// The script's first words outside comments and quoted text: names and keywords, a quoted name
-// whole with its quotes; other characters part words.
-QStringList FirstWords(const QString& text, int count) {
-    QStringList words;
+// A word of a script and the position just after it.
+struct TWord {
+    QString text;
+    qsizetype end = 0;
+};
+
+// The script's first words from a position in code on, outside comments and quoted text: names and
+// keywords, a quoted name whole with its quotes; other characters part words.
+QList<TWord> FirstWords(const QString& text, qsizetype from, int count) {
+    QList<TWord> words;
     QString word;
-    const auto part = [&] {
-        if (!word.isEmpty()) words << word;
+    const auto part = [&](qsizetype end) {
+        if (!word.isEmpty()) words << TWord{word, end};
         word.clear();
     };
     TPxoSQLScanner scanner;
     // The loop stops as soon as count words are collected, so only the opening of a long script is
     // scanned.
-    for (qsizetype i = 0; i < text.size() && words.size() < count;) {
+    for (qsizetype i = from; i < text.size() && words.size() < count;) {
         const QChar c = text[i];
         const TPxoSQLScanner::TState before = scanner.State();
         // Step gets the next character as lookahead (a null QChar at the end) and returns how many
@@ -61,30 +67,48 @@
         // closes.
         if (before == TPxoSQLScanner::ssDoubleQuoted || after == TPxoSQLScanner::ssDoubleQuoted) {
             word += text.mid(i, taken);
-            if (after != TPxoSQLScanner::ssDoubleQuoted) part();
+            if (after != TPxoSQLScanner::ssDoubleQuoted) part(i + taken);
         } else if (before == TPxoSQLScanner::ssCode && after == TPxoSQLScanner::ssCode && taken == 1 &&
                    (c.isLetterOrNumber() || c == '_' || c == '$')) {
             word += c;
         } else {
             // A blank, a punctuation mark, or any character inside a comment or a single-quoted
             // text ends the current word.
-            part();
+            part(i);
         }
         i += taken;
     }
-    part();
+    part(text.size());
     return words;
+}
+
+// Where the script goes on after a SET TERM whose word TERM ends at termEnd: past the terminator in
+// force, which the one written before it replaces. When no single terminator is written there, right
+// after TERM, the terminator left as it is.
+qsizetype AfterSetTerm(const QString& text, qsizetype termEnd, QString& terminator) {
+    const qsizetype closing = text.indexOf(terminator, termEnd);
+    if (closing < 0) return termEnd;
+    const QString chosen = text.mid(termEnd, closing - termEnd).simplified();
+    if (chosen.isEmpty() || chosen.contains(' ')) return termEnd;
+    const qsizetype next = closing + terminator.size();
+    terminator = chosen;
+    return next;
 }
 
 }  // namespace
 
 QString CreatedName(int dialect, const QString& script) {
-    const QStringList words = FirstWords(script, 12);
+    constexpr int kOpeningWords = 5;  // the longest opening: CREATE OR ALTER PROCEDURE name
+    QList<TWord> words = FirstWords(script, 0, kOpeningWords);
     const auto is = [&words](qsizetype at, const char* keyword) {
-        return at < words.size() && words[at].compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+        return at < words.size() && words.at(at).text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
     };
+    // The words are read again after each SET TERM, so a terminator made of letters or "$" is never
+    // taken for the statement's first word.
+    QString terminator = ";";
+    while (is(0, "SET") && is(1, "TERM"))
+        words = FirstWords(script, AfterSetTerm(script, words.at(1).end, terminator), kOpeningWords);
     qsizetype at = 0;
-    while (is(at, "SET") && is(at + 1, "TERM")) at += 2;
     if (is(at, "CREATE")) {
         ++at;
         if (is(at, "OR") && is(at + 1, "ALTER")) at += 2;
@@ -96,7 +120,7 @@
     if (!is(at, "PROCEDURE") && !is(at, "TRIGGER")) return {};
     // value gives an empty string when the script ends before the name, so this never reads past
     // the list.
-    const TTypedName created = ReadTypedName(dialect, words.value(at + 1));
+    const TTypedName created = ReadTypedName(dialect, words.value(at + 1).text);
     return created.Made() ? created.name : QString();
 }
 
